The board painting tests can pass where nothing was painted. A picture starts out black, and an untouched black pixel reads as rock, so a rock hex that the board leaves out still counts as correct. A ship whose centre lies outside the picture is reported as having no pixels in the captain's colour, which is exactly what the test expects of the other side's ships. The check that no plan is drawn without a selection would also accept a gold dot. These checks should fail when the board or ship they ask about is not there.

The weakness is in how the tests read a picture, not in the board. Paint fills the image with Qt::black before it calls RenderBoard, and Classify then turns a pixel into a terrain class. Whatever the board leaves untouched is therefore judged as if the board had painted it black.

Black is a bad choice for that. For an untouched pixel, r, g and b are all 0, so mx and mn are 0 as well. The sea test needs b of at least 100, the shallows test needs g above 150, and the fort test needs r above b + 40, so all three fail. The rock test asks for mx - mn below 40 and mx below 140, and both hold. Classify returns ccRock, and a rock hex that was never drawn is accepted as rock.

There are two ways to close this. I could give rock a lower brightness limit, but then I would have to guess how dark the rock art may get at a hex centre, and a wrong guess would reject good pictures. Changing what the picture holds before painting needs no knowledge of the art. I choose magenta, 0xFFFF00FF. For it r is 255, g is 0 and b is 255, so the sea test fails on g > r + 25, shallows on g > 150, fort on r > b + 40 and rock on the spread of 255. The result is ccOther.

This relies on the board covering its own background with opaque paint. That is probably so, because RenderBoard draws the whole board into the painter it is given, and a view that let the old contents shine through would look wrong on screen too. If some terrain were translucent at its centre, the magenta would tint it and the terrain checks would show that. I consider that a useful signal and not a false alarm.

The second weakness is in SailPixels. It walks a square around the ship's centre and calls AImg.pixel for each position inside the disc, without asking whether that position is in the image. Qt leaves the result undefined for an invalid position. In practice such a read does not give a mint pixel, so a ship completely outside the picture comes back with a count of 0.

For a ship of the captain's side a count of 0 is harmless, because the test wants more than 40 and fails. For the other side the test wants exactly 0, so a ship that is not in the picture satisfies it perfectly. Take a centre at X = -30 with two pixels per point and a small radius: cx is -60, the disc never reaches column 0, and the check passes without having looked at any ship.

I want SailPixels to distinguish "I looked and found none" from "there was nothing to look at". Returning -1 for the second case does this without touching either comparison in the caller, since -1 is neither above 40 nor equal to 0. The same answer fits a centre that still holds the unpainted magenta. An assertion inside the function would also work, but then the function's own behaviour would be awkward to test.

A disc that is only partly in the picture is a different matter. The centre was painted and the visible part can be counted honestly, so I clip the loops to the image with std::max and std::min and count what is inside. That also removes the undefined reads. The file already uses both functions, so this is a good moment to include algorithm directly instead of relying on another header to bring it in.

Converting a point to a pixel deserves care as well. Both At and SailPixels use static_cast<int>, which rounds toward zero, so a point at -0.5 lands on column 0 and looks valid. Rounding down with std::floor gives -1, which valid rejects. For points at or above zero the two conversions agree, so the pixels read for points inside the picture stay the same. I put the conversion into one small function, PixelOf, so that both readers share the rule.

At gets the same honesty. When the point is off the picture it records a failure that names the point and returns the unpainted colour, so that the caller continues with a defined value. Without this, an EXPECT_NE on such a pixel would pass on whatever the invalid read returned.

The sail test has one more empty case: it loops over the units and judges each one, but it never makes sure that both sides were met. If a mission had ships of one side only, half of the claim would go untested. Counting own and other ships and requiring at least one of each closes that. A battle on this mission surely has two fleets, so the requirement should hold for both values of local.

The last check of the planned route test says that nothing of the plan is drawn without a selection, but it only excludes the red 0xFFEF4444. PlannedCost is documented to give 0 without a plan, and it works from the selected ship, so with FSelected at -1 a stray dot would probably be judged affordable and come out gold. The present check would let that through. I keep the red comparison and also exclude the gold 0xFFFFD166 and the unpainted colour. I do not demand the exact terrain colour there, because FReach is still filled and I have no need to tie this test to how the reach is handled.

The readers need tests of their own, because their purpose is to refuse a false pass. A blank 40 by 40 point picture, at one and at two pixels per point, must classify as ccOther in its first pixel, its middle and near its last corner, and SailPixels must answer -1 on it. Getting the blank picture from the same helper that Paint uses means the test covers the real starting colour.

For the counting I fill a 40 by 40 picture with mint, so that the result is pure geometry. With a radius of 10 the disc holds 317 pixels, and that is the count at (20, 20). At (0, 0) only the quarter with non-negative offsets remains: 69 pixels off the axes plus 21 on them, which is 90, and (39, 39) gives the same by symmetry. A centre at X = -0.5 gives -1, whereas the present truncation would put it in column 0 and count half a disc. A centre at X = 40 is one past the last column and also gives -1.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "app/board/board_view.h"
@@ -27,6 +28,17 @@
   return ccOther;
 }
 
+// What a picture holds before the board is painted into it: a magenta that is ccOther, so
+// a spot the board left out cannot pass for terrain. (Black would pass for rock.)
+constexpr QRgb Unpainted = 0xFFFF00FF;
+
+// The image pixel that holds a point of the view at ADpr pixels per point. Rounded down,
+// so a point just left of or above the picture does not land on its first pixels.
+QPoint PixelOf(TPt APoint, double ADpr) {
+  return QPoint(static_cast<int>(std::floor(APoint.X * ADpr)),
+                static_cast<int>(std::floor(APoint.Y * ADpr)));
+}
+
 class BoardPaint : public testing::TAppTest {
  protected:
   TBattleScreenState St;
@@ -39,19 +51,29 @@
     St.ApplySideColours(AFlag);
   }
 
-  // The board painted into an image of W x H points at ADpr pixels per point.
-  QImage Paint(TBoardView& AView, int W, int H, double ADpr) {
+  // An image of W x H points at ADpr pixels per point with nothing painted yet.
+  static QImage Blank(int W, int H, double ADpr) {
     QImage img(static_cast<int>(W * ADpr), static_cast<int>(H * ADpr),
                QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(ADpr);
-    img.fill(Qt::black);
+    img.fill(Unpainted);
+    return img;
+  }
+
+  // The board painted into such an image.
+  QImage Paint(TBoardView& AView, int W, int H, double ADpr) {
+    QImage img = Blank(W, H, ADpr);
     QPainter p(&img);
     AView.RenderBoard(p, QSizeF(W, H));
     return img;
   }
 
+  // The pixel at a point of the view; a point off the picture fails the test.
   static QRgb At(const QImage& AImg, TPt APoint, double ADpr) {
-    return AImg.pixel(static_cast<int>(APoint.X * ADpr), static_cast<int>(APoint.Y * ADpr));
+    const QPoint px = PixelOf(APoint, ADpr);
+    if (AImg.valid(px)) return AImg.pixel(px);
+    ADD_FAILURE() << "point " << APoint.X << "," << APoint.Y << " is off the picture";
+    return Unpainted;
   }
 };
 
@@ -98,13 +120,20 @@
 
 // Pixels near a ship's centre (inside its disc, clear of ring and badge) in the colour
 // the sail cloth takes for ASail, shaded by the cloth's lightness (k 0.87 .. 1.15).
+// -1 when the centre is off the picture or unpainted: there is no ship to judge then, and
+// 0 would read as a ship without that colour. Of a disc cut by the picture's edge the part
+// inside counts.
 int SailPixels(const QImage& AImg, TPt ACentre, double ARadius, double ADpr, TColor ASail) {
+  const QPoint c = PixelOf(ACentre, ADpr);
+  if (!AImg.valid(c) || AImg.pixel(c) == Unpainted) return -1;
   const int sr = (ASail >> 16) & 0xFF, sg = (ASail >> 8) & 0xFF, sb = ASail & 0xFF;
   int n = 0;
   const int R = static_cast<int>(ARadius * ADpr);
-  const int cx = static_cast<int>(ACentre.X * ADpr), cy = static_cast<int>(ACentre.Y * ADpr);
-  for (int y = cy - R; y <= cy + R; ++y)
-    for (int x = cx - R; x <= cx + R; ++x) {
+  const int cx = c.x(), cy = c.y();
+  const int x0 = std::max(cx - R, 0), x1 = std::min(cx + R, AImg.width() - 1);
+  const int y0 = std::max(cy - R, 0), y1 = std::min(cy + R, AImg.height() - 1);
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) {
       if ((x - cx) * (x - cx) + (y - cy) * (y - cy) > R * R) continue;
       const QRgb p = AImg.pixel(x, y);
       auto fits = [](int v, int s) {
@@ -113,6 +142,30 @@
       if (fits(qRed(p), sr) && fits(qGreen(p), sg) && fits(qBlue(p), sb)) ++n;
     }
   return n;
+}
+
+TEST_F(BoardPaint, AnUnpaintedPictureShowsNoTerrainAndNoShip) {
+  for (double dpr : {1.0, 2.0}) {
+    const QImage blank = Blank(40, 40, dpr);
+    for (TPt at : {TPt{0, 0}, TPt{20, 20}, TPt{39.5f, 39.5f}})
+      EXPECT_EQ(Classify(At(blank, at, dpr)), ccOther)
+          << "at " << at.X << "," << at.Y << " at " << dpr << "x";
+    EXPECT_EQ(SailPixels(blank, TPt{20, 20}, 10, dpr, 0xFF34E8A8), -1) << "at " << dpr << "x";
+  }
+}
+
+TEST_F(BoardPaint, SailPixelsAreCountedInsideThePicture) {
+  const TColor mint = 0xFF34E8A8;
+  QImage cloth = Blank(40, 40, 1);
+  cloth.fill(mint);
+  // A disc of radius 10 has 317 pixels; in a corner of the picture a quarter of it is
+  // left, with both of its straight edges: 90.
+  EXPECT_EQ(SailPixels(cloth, TPt{20, 20}, 10, 1, mint), 317);
+  EXPECT_EQ(SailPixels(cloth, TPt{0, 0}, 10, 1, mint), 90);
+  EXPECT_EQ(SailPixels(cloth, TPt{39, 39}, 10, 1, mint), 90);
+  // A centre just outside is no ship in the picture, however much of its disc is inside.
+  EXPECT_EQ(SailPixels(cloth, TPt{-0.5f, 20}, 10, 1, mint), -1);
+  EXPECT_EQ(SailPixels(cloth, TPt{40, 20}, 10, 1, mint), -1);
 }
 
 TEST_F(BoardPaint, SailsCarryTheirSideColour) {
@@ -125,14 +178,21 @@
     const double dpr = 2;
     const QImage img = Paint(view, 1600, 900, dpr);
     const double inner = 0.55 * view.Camera().Radius();
+    int own = 0, others = 0;
     for (size_t i = 0; i < St.FState.Units.size(); ++i) {
       const TUnit& u = St.FState.Units[i];
       const int n = SailPixels(img, view.Camera().HexToScreen(u.Pos), inner, dpr, mint);
-      if (u.Owner == local)
+      if (u.Owner == local) {
         EXPECT_GT(n, 40) << "ship " << i << " of side " << int(u.Owner) << " local " << int(local);
-      else
+        ++own;
+      } else {
         EXPECT_EQ(n, 0) << "ship " << i << " of side " << int(u.Owner) << " local " << int(local);
+        ++others;
+      }
     }
+    // Both halves of the claim were looked at.
+    EXPECT_GT(own, 0) << "local " << int(local);
+    EXPECT_GT(others, 0) << "local " << int(local);
   }
 }
 
@@ -160,7 +220,10 @@
   // Without a selection nothing of the plan is drawn.
   St.FSelected = -1;
   const QImage none = Paint(view, 1600, 900, 1);
-  EXPECT_NE(At(none, view.Camera().HexToScreen(a), 1), 0xFFEF4444u);
+  const QRgb bare = At(none, view.Camera().HexToScreen(a), 1);
+  EXPECT_NE(bare, 0xFFEF4444u);
+  EXPECT_NE(bare, 0xFFFFD166u);
+  EXPECT_NE(bare, Unpainted) << "the board itself is still painted";
 }
 
 }  // namespace
